The cut tests for the log queue work out by hand where a record's fields lie in the block. The header size is added to a position again and again, and a word is read out of a block in two separate ways. The expected commit order is written as raw numbers, where 48 means a record field in one place and a header field in another. Please give this address arithmetic a single home and have the commit order name its fields, so that a failing or changed expectation can be understood directly. What the tests check must stay exactly the same.

The tests deal with two kinds of offset. Header fields such as `QueueBlock::WritePos` count from the start of the block, while record fields such as `Next` count from the start of a record, which itself lies `QueueBlock::HEADER` bytes plus its position into the block. At present each place does that second sum for itself: `Hop`, `IsCompleteAt`, `HasSameBytes`, the check for an unfinished record at the front, and the test of the store order, which does it twice. Nothing is wrong in any of these sums, but a reader has to verify each one separately.

The store order test is where this hurts most. Its expected list is `record + 48, record + 4, record, record + 8, 60, 68, 48`. The first 48 is the record's `Next` and the last 48 is the header's `WritePos`, and only the missing `record +` tells them apart. The list is the whole point of that assertion, because it fixes the order in which a write becomes visible, so it should say which fields it means. The enums `RecordField` and `QueueBlock::Field` already have names for all seven entries.

I want one function, `OffsetOf`, that turns a record position and a field into an offset in the block. Its second parameter is a `RecordField` and not a plain integer, so neither a bare 48 nor a header field like `QueueBlock::WritePos` compiles there. That is exactly the confusion the present list invites. The field defaults to `Begin`, whose value is 0, so `OffsetOf(position)` is the start of the record, which is what `HasSameBytes` and the starting value of `end` need.

Reading a word is duplicated as well. `WritePos` copies four bytes out of the shared block with its own `memcpy`, and `Word` does the same from a `Bytes` vector. The only real difference is the container, so `Word` can take a pointer to the first byte of a block. `WritePos` then passes `m_Shared.Bytes()`, and a copied image passes `image.data()`. On top of this, `RecordWord` reads a field of a record in an image, which covers both markers in `IsCompleteAt` and the `Next` field at position 0 in the wrap test.

`QueueBlock` has `GetRecord`, which does a similar job, and I considered using it. It is a member that reads the object's own storage, though, while these tests look at a shared mapping and at byte vectors. Using it would mean copying 2 MiB for every look at the block, or changing a support class that other tests rely on. Small static helpers in the fixture are the better fit. I also keep the offsets in the tests' own enums and do not take them from `SLogRecord`, since the test support writes them out independently of the code under test on purpose.

An example shows that the values do not move. `QueueBlock::HEADER` is 80, so for a record at position 1000 the present list gives 1128, 1084, 1080, 1088, 60, 68 and 48. With the names, `OffsetOf(1000, Next)` is 80 + 1000 + 48 = 1128, `RecordSequence` gives 1084, `Begin` gives 1080 and `End` gives 1088. `QueueBlock::Count`, `QueueBlock::Sequence` and `QueueBlock::WritePos` are 60, 68 and 48. For the record at the front, both the old sum and `OffsetOf(0, Next)` give 128.

`Hop` writes rather than reads, so it keeps its two `memcpy` calls and only takes its first address from `OffsetOf`. A matching store helper would serve that one function alone, so I leave it out. The last entries of the commit list are unscoped enumerators with a 32-bit unsigned underlying type, so they go into a `std::vector<std::uint32_t>` initialiser without narrowing.

No new test case is needed, because the existing assertions are what pins this down. The comparisons keep their operands, the comparison with `0xFFFFFFFF` stays, and the loop that demands rising stores before the commit is untouched. If `OffsetOf` were wrong, the expected commit words would no longer match the recorded changes, so the store order test guards the helper as well.

@@ -116,9 +116,7 @@
 
     std::uint32_t WritePos()
     {
-        std::uint32_t position = 0;
-        std::memcpy(&position, m_Shared.Bytes() + QueueBlock::WritePos, sizeof position);
-        return position;
+        return Word(m_Shared.Bytes(), QueueBlock::WritePos);
     }
 
     /// One record that reaches exactly to a place.
@@ -133,8 +131,7 @@
     /// Leaves room up to a place, as a link may do, so that little has to be read again at every stop.
     void Hop(std::uint32_t position)
     {
-        const std::uint32_t next = QueueBlock::HEADER + m_Stored.back().position + Next;
-        std::memcpy(m_Shared.Bytes() + next, &position, sizeof position);
+        std::memcpy(m_Shared.Bytes() + OffsetOf(m_Stored.back().position, Next), &position, sizeof position);
         std::memcpy(m_Shared.Bytes() + QueueBlock::WritePos, &position, sizeof position);
     }
 
@@ -179,17 +176,28 @@
         return model.ReadAll();
     }
 
-    static std::uint32_t Word(const Bytes& image, std::uint32_t offset)
+    /// Where a field of the record at a buffer position lies, from the start of the block.
+    static std::uint32_t OffsetOf(std::uint32_t position, RecordField field = Begin)
+    {
+        return QueueBlock::HEADER + position + field;
+    }
+
+    /// A word of a block, be it the shared one or a copy.
+    static std::uint32_t Word(const unsigned char* block, std::uint32_t offset)
     {
         std::uint32_t word = 0;
-        std::memcpy(&word, &image[offset], sizeof word);
+        std::memcpy(&word, block + offset, sizeof word);
         return word;
     }
 
+    static std::uint32_t RecordWord(const Bytes& image, std::uint32_t position, RecordField field)
+    {
+        return Word(image.data(), OffsetOf(position, field));
+    }
+
     static bool IsCompleteAt(const Bytes& image, std::uint32_t position)
     {
-        return Word(image, QueueBlock::HEADER + position + Begin) == BEGIN_WORD &&
-               Word(image, QueueBlock::HEADER + position + End) == END_WORD;
+        return RecordWord(image, position, Begin) == BEGIN_WORD && RecordWord(image, position, End) == END_WORD;
     }
 
     static std::vector<int> Lines(const std::vector<SMessage>& messages)
@@ -214,7 +222,7 @@
 
     static bool HasSameBytes(const Bytes& left, const Bytes& right, const SStored& record)
     {
-        const std::uint32_t begin = QueueBlock::HEADER + record.position;
+        const std::uint32_t begin = OffsetOf(record.position);
         return std::memcmp(&left[begin], &right[begin], record.bytes) == 0;
     }
 
@@ -363,7 +371,7 @@
         ASSERT_EQ(dump, DumpOfModel(image));
         if (IsCompleteAt(image, 0)) {
             ASSERT_EQ(dump, WholeRecords(image));
-        } else if (Word(image, QueueBlock::HEADER + Next) == 0xFFFFFFFF) {
+        } else if (RecordWord(image, 0, Next) == 0xFFFFFFFF) {
             ASSERT_EQ(dump, std::vector<SMessage>());
             ++empty;
         }
@@ -405,14 +413,17 @@
 
     ASSERT_GT(m_Changes.size(), 7u);
     const auto commit = m_Changes.end() - 7;
-    std::uint32_t end = QueueBlock::HEADER + m_New.position;
+    const std::uint32_t position = m_New.position;
+    std::uint32_t end = OffsetOf(position);
     for (auto change = m_Changes.begin(); change != commit; ++change) {
         EXPECT_GE(change->begin, end);
         end = change->end;
     }
-    const std::uint32_t record = QueueBlock::HEADER + m_New.position;
-    EXPECT_EQ(WordsOf(commit, m_Changes.end()),
-              (std::vector<std::uint32_t>{record + 48, record + 4, record, record + 8, 60, 68, 48}));
+    const std::vector<std::uint32_t> commitOrder{
+        OffsetOf(position, Next), OffsetOf(position, RecordSequence), OffsetOf(position, Begin),
+        OffsetOf(position, End),  QueueBlock::Count,                  QueueBlock::Sequence,
+        QueueBlock::WritePos};
+    EXPECT_EQ(WordsOf(commit, m_Changes.end()), commitOrder);
 }
 
 } // namespace
